Building the layer snapshot text does avoidable work. The scene filters its members by class again each time a loop checks its geometry or node count, and the index lists and material names are put together in temporary strings before they are copied into the snapshot. Please make the snapshot cheaper to build, while its text stays exactly the same, so that before-and-after comparisons mean what they mean today.

LayerSnapshot has two avoidable costs. Both of its outer loops call the scene's count accessor in the loop condition, and VykScene's typed accessors filter the members by class on every call. With two geometries, the condition `g < scene->GetGeometryCount()` is evaluated three times, so there are three counting passes besides the two made by GetGeometry. The node loop follows the same pattern. The second cost is in MaterialDirect and Indices: each entry becomes a temporary std::string with a space appended, that string is appended to `text`, and the returned result is then copied into the ostringstream.

I read each count once before its loop and let the two helpers write straight to the stream. For two geometries that leaves one counting pass and two GetGeometry passes, three instead of five. The indexed accessors still filter on each call, so the walk isn't linear in the number of members. Among the scene's typed accessors I find an array-filling form for materials, textures and poses, but none for geometries or nodes. Walking down from the root node instead would miss a mesh that no node holds, and it could change the order, so I keep the indexed walk.

Reading a count once is only safe if the loop body leaves the scene's membership alone. The body detaches a material element from its node and attaches it again through SetOwner, which changes the element's registration and probably its view of the node's materials, but not which geometries belong to the scene. The node loop only reads names and materials. The node count is read after the geometry loop has finished, just as the first check of that loop happens today.

The order inside the material line matters most. Today the stream expression writes the indices, then the direct array, and then calls GetOwnerNodeIndex, by which time MaterialDirect has attached the element again. Once the helpers return nothing, that expression has to become separate statements, and I keep the same sequence so that the node index is still read after the SetOwner call. The detach must also still come before the direct array is read, because the point is to read the element's own array and not its live view.

The text has to come out identical. An index array holding 0 and 1 gives "0 1 " now, through `std::to_string` and concatenation, and gives "0 1 " when the integers go to the stream directly. An empty index array adds nothing between its brackets either way, and a null material slot still prints as "null ". No new case is needed: the snapshot is a helper whose before-and-after comparison already exercises these lines, and no check changes. The comment that speaks of an empty string does need rewording, since the index helper no longer returns one.

@@ -24,33 +24,29 @@
 
 namespace {
 
-// The material element's own array, read without its live view.
-std::string MaterialDirect(VykLayerElementMaterial* element)
+// Writes the material element's own array, read without its live view.
+void WriteMaterialDirect(std::ostream& out, VykLayerElementMaterial* element)
 {
     // The node index is kept first because detaching drops the link it describes, and the call at
     // the end needs it to attach the element again.
     const int nodeIndex = element->GetOwnerNodeIndex();
     element->DetachFromNode();
-    std::string text;
     for (int i = 0; i < element->GetDirectArray().GetCount(); ++i) {
         VykSurfaceMaterial* material = element->GetDirectArray().GetAt(i);
         // A null slot prints as "null", so a lost material and a missing slot give different text.
-        text += std::string(material ? material->GetName() : "null") + " ";
+        out << (material ? material->GetName() : "null") << " ";
     }
     // The first snapshot is taken before the export, so an element left detached here would change
     // the very scene the test is about to write.
     element->SetOwner(element->GetOwner(), nodeIndex);
-    return text;
 }
 
 // Each index is followed by a space: the by-polygon material element of BuildScene gives "0 1 ",
-// and an empty array gives an empty string.
-std::string Indices(VykLayerElementArraysBase* element)
-{
-    std::string text;
+// and an empty array writes nothing.
+void WriteIndices(std::ostream& out, VykLayerElementArraysBase* element)
+{
     for (int i = 0; i < element->GetIndexArray().GetCount(); ++i)
-        text += std::to_string(element->GetIndexArray().GetAt(i)) + " ";
-    return text;
+        out << element->GetIndexArray().GetAt(i) << " ";
 }
 
 // The material and texture elements of every geometry, and every node's
@@ -62,15 +58,20 @@
     // for one, shows its textures as "[T0 T1 ]"; had the export left its rebuilt IndexToDirect
     // form in the scene, the reference mode printed before it would differ.
     std::ostringstream out;
-    for (int g = 0; g < scene->GetGeometryCount(); ++g) {
+    // The scene filters its members by class on every count call, so each count is read once.
+    const int geometryCount = scene->GetGeometryCount();
+    for (int g = 0; g < geometryCount; ++g) {
         VykGeometry* geometry = scene->GetGeometry(g);
         for (int l = 0; l < geometry->GetLayerCount(); ++l) {
             VykLayer* layer = geometry->GetLayer(l);
             out << geometry->GetName() << " layer " << l << "\n";
             if (VykLayerElementMaterial* materials = layer->GetMaterials()) {
-                out << "  materials " << materials->GetMappingMode() << " " << materials->GetReferenceMode() << " ["
-                    << Indices(materials) << "] [" << MaterialDirect(materials) << "] node "
-                    << materials->GetOwnerNodeIndex() << "\n";
+                out << "  materials " << materials->GetMappingMode() << " " << materials->GetReferenceMode() << " [";
+                WriteIndices(out, materials);
+                out << "] [";
+                WriteMaterialDirect(out, materials);
+                // Read last, when the element is attached to its node again.
+                out << "] node " << materials->GetOwnerNodeIndex() << "\n";
             }
             // Both ends are included, and channels without an element add no line. BuildScene
             // fills channel 14 alone.
@@ -78,8 +79,9 @@
                 VykLayerElementTexture* textures = layer->GetTextures(channel);
                 if (!textures)
                     continue;
-                out << "  textures " << channel << " " << textures->GetReferenceMode() << " [" << Indices(textures)
-                    << "] [";
+                out << "  textures " << channel << " " << textures->GetReferenceMode() << " [";
+                WriteIndices(out, textures);
+                out << "] [";
                 for (int i = 0; i < textures->GetDirectArray().GetCount(); ++i)
                     out << textures->GetDirectArray().GetAt(i)->GetName() << " ";
                 out << "]\n";
@@ -88,7 +90,8 @@
     }
     // Material order on the node is part of the text, since the element's indices count along it:
     // "meshNode: M0 Masset".
-    for (int n = 0; n < scene->GetNodeCount(); ++n) {
+    const int nodeCount = scene->GetNodeCount();
+    for (int n = 0; n < nodeCount; ++n) {
         VykNode* node = scene->GetNode(n);
         out << node->GetName() << ":";
         for (int m = 0; m < node->GetMaterialCount(); ++m)
